A page file that arrives without a usable file name is always proposed as "vozev-export.json", even when it is a picture or a PDF from a web page. The user then finds a file in the download folder whose name says nothing about its origin and whose extension is wrong. When the page sent a usable web address whose path contains a name, please propose that name instead, both in the save dialog and for direct saves. If that name has no extension and the content is clearly PNG, JPEG, GIF or PDF, add the matching extension. Names that the front end does send must stay as they are.

In `save_page_file` the name comes from one call, `nfd::export_file_name(file.requested_name)`. Its header says that it answers the last name of the requested path, or "vozev-export.json" when there is none. That default suits an export of the application's own data. `save_page_file`, however, stores whatever bytes a page handed over, so for a nameless picture the default gives both an unhelpful stem and a wrong extension.

The function already has better information at hand. `usable_source(file.source)` runs at the top and yields a parsed http or https URL, or nothing. At present that URL plays no part in choosing the name. The last segment of its path is often a meaningful name, and `base::Url` offers it through `pathname()`, which excludes the query and the fragment. I therefore take the name from there and fall back to the present default when the address has none to give.

First I have to know whether the front end really sent a name. `export_file_name` returns the same text for a missing name and for a request that literally says "vozev-export.json", so comparing its result with `kDefaultExportName` is not enough. `proposed_name` also checks whether the request contains that text, and if it does, the request is respected. I prefer this to parsing the Windows path again here, because a second reading of the path could disagree with the one in `native_file_dialogs`. Any other result from `export_file_name` is returned untouched.

Take an empty `requested_name`, PNG bytes and the source "https://example.com/gallery/cats?id=7". The present line gives `name` the value "vozev-export.json". With the new code, `pathname()` is "/gallery/cats", the last non-empty segment is "cats", it has no extension, and the bytes start with the PNG signature, so `name` becomes "cats.png". With "https://example.com/docs/report%20final.pdf" the segment decodes to "report final.pdf". It already has an extension, so the bytes are not consulted.

The order of decoding and cleaning matters. A segment such as "a%2Fb" turns into text with a slash once it is percent-decoded, so `sanitize_file_name` has to run after the decoding, not before it. `name_after_page` does this itself because the name also goes to `ask_save_path`, and I do not want to rely on the dialog to clean it. The direct save probably cleans the name once more, which should do no harm.

Some addresses have no name to offer. The path "/" consists of empty segments only, so the decoded text is empty. A segment may also decode to bytes that are not UTF-8, or to nothing but dots and spaces. In these cases `name_after_page` returns `std::nullopt` and the default name stays. I considered using the host name for them, but "example.com" as a file name would look as if it had the extension ".com", which is no better than the default. A trailing slash is harmless: "/docs/guide/" gives "guide", because empty segments are skipped.

For the extension I look at the first bytes, since `PageFile` has fields for the name, the bytes, the dialog choice and the source, but none for a content type. The table holds four signatures that are short and hard to mistake: PNG, JPEG, GIF and PDF. I leave out ZIP on purpose, because many document formats are ZIP archives inside, and a document named ".zip" would mislead. The extension is added only when the page's name has none. An address ending in "article.html" therefore keeps that extension even if the bytes are a picture, because overruling an extension that the address states is a stronger step than filling in a missing one.

I keep all of this in the anonymous namespace and leave the signature of `save_page_file` as it is, so the browser download command that calls it needs no change. Changing `export_file_name` itself would be the wrong place: it is shared with other native saves, for which "vozev-export.json" is probably right, and it knows neither the page nor the bytes.

The comment above `source` says that with an unusable address the file is just left unmarked. That is no longer the whole effect, since such an address now also offers no name, so I correct the comment. The comment at the top of the file gets a sentence about nameless files. A missing or unusable address still does not stop the save.

Tests should pin down the two examples above, once with `ask` set, checking the proposed name, and once without it, checking the name in the answer. They should also cover an empty request without a source and one with the source "https://example.com/", both of which still propose "vozev-export.json". A request that explicitly says "vozev-export.json" together with a usable source must keep that name. A last case with "a%2Fb" should check that the file lands directly in the download folder and not in a subfolder.

@@ -3,7 +3,8 @@
  * final name and mark result. save_page_file resolves the download folder, then writes either
  * where the save dialog says or under the first free name; both ways give one final path, which is
  * marked and then recorded. The free-name way takes the same placement lock as staged downloads,
- * so the two cannot pick one name at once.
+ * so the two cannot pick one name at once. A file that arrives without a name is proposed under
+ * the last name in its page's address, when that address is usable and has one.
  */
 #include "app/browser_net/downloads/download_save.h"
 
@@ -24,12 +25,55 @@
 
 namespace {
 
+// How files of types that pages often hand over begin, and the extension each type is saved with.
+// ZIP is left out: many document formats are ZIP archives, and ".zip" would misname them.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view extension;
+};
+constexpr FileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF8", ".gif"},
+    {"%PDF-", ".pdf"},
+};
+
 bool visible_ascii_or_tab(std::string_view text) {
   // Read as unsigned, so a UTF-8 "é" is 0xC3 0xA9, both above 0x7e, and the text is refused.
   for (unsigned char c : text) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// A safe name from the last non-empty segment of the page's path, with an extension told from the
+// bytes when the segment has none. Nothing when there is no such segment, or when it decodes to
+// invalid UTF-8 or to dots and spaces alone.
+std::optional<std::string> name_after_page(const base::Url& source, std::string_view bytes) {
+  const std::string path = source.pathname();
+  std::string_view segment;
+  for (std::string_view part : base::split(path, '/')) {
+    if (!part.empty()) segment = part;
+  }
+  const std::string decoded = base::percent_decode(segment);
+  if (!base::is_valid_utf8(decoded) || decoded.find_first_not_of(". ") == std::string::npos) return std::nullopt;
+  // Decoding can bring separators back ("a%2Fb"), so the name is made safe only after it.
+  std::string name = nfd::sanitize_file_name(decoded);
+  if (fs::path(name).has_extension()) return name;
+  for (const FileStart& start : kFileStarts) {
+    if (bytes.starts_with(start.bytes)) return name + std::string(start.extension);
+  }
+  return name;
+}
+
+// The front end's name when it sent one, else the page's, else the default export name.
+std::string proposed_name(const PageFile& file, const std::optional<base::Url>& source) {
+  std::string name = nfd::export_file_name(file.requested_name);
+  // The default is also the answer to a request that spells it out, and such a request is kept.
+  const bool named = name != nfd::kDefaultExportName ||
+                     file.requested_name.find(nfd::kDefaultExportName) != std::string::npos;
+  if (named || !source) return name;
+  return name_after_page(*source, file.bytes).value_or(name);
 }
 
 // Writes the bytes under the name or its first free variant, never replacing a file: two saves
@@ -65,13 +109,14 @@
 
 base::Result<std::optional<base::OrderedJson>> save_page_file(host::AppHandle& app, BrowserDownloads& state,
                                                               const PageFile& file) {
-  // An unusable address does not stop the save; the file is just left unmarked.
+  // An unusable address does not stop the save; the file is left unmarked, and a file without a
+  // name of its own gets the default one.
   const auto source = usable_source(file.source);
   auto folder = resolve_download_folder(app, state);
   // The dialog starts in this folder, so a folder that cannot be resolved fails the save even when
   // the user would pick the place.
   if (!folder) return std::move(folder).take_error();
-  const std::string name = nfd::export_file_name(file.requested_name);
+  const std::string name = proposed_name(file, source);
   fs::path final_path;
   if (file.ask) {
     auto chosen = nfd::ask_save_path(app.dialogs(), name, *folder);
